When a user goes over the per-minute log budget, the only trace of the dropped log lines is one WARN line with a single total. Fifteen lost "ok" lines look exactly like fifteen lost refusals or errors, so nobody can tell whether the gap matters. The count line should keep its present wording and then say how many of the dropped lines were errors, warnings and information, leaving out levels with none. It should be written at ERROR when errors were dropped, and at WARN otherwise. The limit quoted in the log and audit count lines should be the one in force when the counts were collected. The audit's wording, and which lines get through, stay as they are.

The budget decides by number alone. Once a uid has used up `linesPerWindow`, `takeLine` refuses the line and increments either `dropped` or `droppedAudit`. The only thing it knows about the line is the `audit` flag. The level is an argument of `WriteCallerLog` and `WriteCallerLogText`, but both pass just `false` to `takeLine`, so the level of a refused line is forgotten at that point.

This matters because one budget covers lines of very different weight. The dispatcher writes an information line such as `op=%s ok` for a caller, and warnings for unknown operations, all against the same uid. A busy but harmless client can spend its budget on successes, and a warning that follows in the same window is then dropped. The count line reports both cases in the same words and always at `kSvcLogWarn`.

One remedy would be to keep part of the budget for warnings and errors. I decide against it because it changes which lines are written, and exactly `linesPerWindow` lines passing is a rule that the comment in `takeLine` states outright. Tests that set a small limit probably rely on it as well. The missing piece is information about what was lost, so I leave the decision alone and improve the report.

Another remedy would be to store the text of a dropped line, perhaps the first error, and print it with the count. That works against the comment in `WriteCallerLog`, which says the budget is asked first so that a dropped line is never formatted. Counting by level needs only an integer that is already at hand, so that property survives.

I therefore replace the `audit` flag with a `LineKind` of `Info`, `Warn`, `Error` or `Audit`. A flag plus a level would also work, but a level has no meaning for an audit line, and the caller would have to pass a dummy value. With one enumeration each call states what it is charging for, and `takeLine(uid, LineKind::Audit)` reads better than `takeLine(uid, true)`.

Levels arrive as plain `int`, so the mapping has to handle values outside the enumeration. The log's own contract is that 1 is a warning, 2 is an error and anything else is information. `kindOfLevel` follows that with a `default` branch, so a line with level 7 is counted under the heading it would have been written under.

The four counters go into a small struct, `DroppedLines`, which both `Budget` and `DroppedCount` hold. Its `add` picks the counter, `logTotal` gives the sum without the audit, and `any` answers whether a window has something to report. Keeping `logTotal` free of audit lines is important, because the present code counts the two separately and reports them in different places. Mixing them would inflate the number in the log.

Take a limit of 3 and uid 1000, whose first three lines are information and pass. In the same window it then causes four more information lines, two warnings and one error. Under the present lines `dropped` ends at 7, and the count is a WARN line reading `uid=1000 的请求另有 7 行日志未记录（每分钟最多记录 3 行）`. Under the new lines the same text is followed by `：错误 1 行，警告 2 行，信息 4 行`, and the line is written at ERROR.

For a second case, the same uid loses only five information lines. The present line says 5 at WARN. The new one says 5 at WARN and ends with `：信息 5 行`. Levels with a zero count are left out, which keeps the usual line short, and the worst level comes first because that is what a reader looks for.

The existing wording stays as an unbroken prefix. Anyone who searches the log for it, and any test that looks for that text, should still find it. I raise the line to ERROR only when an error was dropped, so that somebody filtering by ERROR does not miss the gap. I don't lower it to INFO when only information was lost, since WARN is what such lines get today and a gap in the log deserves that much.

`writeCounts` has one more weakness that concerns the truth of the same line. It reads `callerLogState().linesPerWindow` while the counts are being written, which happens after the mutex is released. `ResetCallerLog` can change that limit, so the line could quote a limit that the dropped lines were never held to, and the read is not synchronised with the write. I copy the limit into `DroppedCount` when the entry is taken out, while the caller of `takeEndedLocked` holds the lock. Both the log line and the audit line then use the copy.

The audit count keeps its exact text. All its lines are of one sort, changes that did not succeed, so there are no levels to separate. Only the source of its two numbers changes. When a window dropped both kinds, the log count still comes first and the audit count second, as now.

The public functions keep their signatures, so callers need no change. `Budget` is built by aggregate initialisation in `takeLine`, and that expression has to follow the new shape, with an empty initialiser for the dropped counters. `DroppedLines` has default member initialisers and member functions but no constructor, so it can still be initialised that way, just as `Budget` is today.

A test should set a small limit, spend it with information lines, then drop a known mixture of levels and flush with `all`. It should check the total, the three parts and the ERROR level. A second case should drop only information and check that the line stays at WARN and names no other level. A third should drop one audit line and one log line in the same window, and check that each is counted only in its own place.

@@ -19,13 +19,58 @@
 
 namespace {
 
+// What a line is counted as when it is dropped: a log line by its level, an audit line apart.
+enum class LineKind { Info, Warn, Error, Audit };
+
+// Reads a level as WriteSvcLog does: 1 is a warning, 2 an error, anything else information.
+LineKind kindOfLevel(int level)
+{
+    switch (level) {
+    case kSvcLogWarn:
+        return LineKind::Warn;
+    case kSvcLogError:
+        return LineKind::Error;
+    default:
+        return LineKind::Info;
+    }
+}
+
+// The lines of one window that were left out, by kind.
+struct DroppedLines {
+    std::uint64_t info = 0;
+    std::uint64_t warn = 0;
+    std::uint64_t error = 0;
+    std::uint64_t audit = 0;
+
+    void add(LineKind kind)
+    {
+        switch (kind) {
+        case LineKind::Info:
+            ++info;
+            break;
+        case LineKind::Warn:
+            ++warn;
+            break;
+        case LineKind::Error:
+            ++error;
+            break;
+        case LineKind::Audit:
+            ++audit;
+            break;
+        }
+    }
+
+    // Without the audit's lines, whose count is written to the audit.
+    std::uint64_t logTotal() const { return info + warn + error; }
+    bool any() const { return logTotal() > 0 || audit > 0; }
+};
+
 // One uid's current window, which starts at its first line and not on the clock minute. With a
-// limit of 30, 45 log lines in a window leave `lines` at 30 and `dropped` at 15.
+// limit of 30, 45 log lines in a window leave `lines` at 30 and `dropped.logTotal()` at 15.
 struct Budget {
     std::int64_t windowStart = 0;
     int lines = 0;
-    std::uint64_t dropped = 0;
-    std::uint64_t droppedAudit = 0;
+    DroppedLines dropped;
 };
 
 struct CallerLogState {
@@ -41,10 +86,12 @@
     return s;
 }
 
+// What one uid lost in a window, with the limit then in force: the counts are written without the
+// lock, when the limit in the shared state may not be read.
 struct DroppedCount {
     std::uint32_t uid;
-    std::uint64_t dropped;
-    std::uint64_t droppedAudit;
+    int linesPerWindow;
+    DroppedLines lines;
 };
 
 // Takes the entries whose window is over (all with `all`) out of the map;
@@ -56,8 +103,8 @@
         // The end is inclusive: with a window of 60000 ms, one started at 1000 is over at 61000.
         if (all || now - it->second.windowStart >= s.windowMs) {
             // A window in which nothing was dropped is forgotten without a line.
-            if (it->second.dropped > 0 || it->second.droppedAudit > 0) {
-                counts.push_back(DroppedCount {it->first, it->second.dropped, it->second.droppedAudit});
+            if (it->second.dropped.any()) {
+                counts.push_back(DroppedCount {it->first, s.linesPerWindow, it->second.dropped});
             }
             it = s.budgets.erase(it);
         } else {
@@ -67,18 +114,43 @@
     return counts;
 }
 
+// The dropped log lines by level, the worst first, such as "错误 1 行，信息 12 行". A level of which
+// nothing was dropped is left out.
+std::string levelsText(const DroppedLines &lines)
+{
+    std::string text;
+    const auto append = [&text](const char *name, std::uint64_t count) {
+        if (count == 0) {
+            return;
+        }
+        if (!text.empty()) {
+            text += "，";
+        }
+        text += name;
+        text += " " + std::to_string(count) + " 行";
+    };
+    append("错误", lines.error);
+    append("警告", lines.warn);
+    append("信息", lines.info);
+    return text;
+}
+
 void writeCounts(const std::vector<DroppedCount> &counts)
 {
     for (const DroppedCount &c : counts) {
-        if (c.dropped > 0) {
-            WriteSvcLog(kSvcLogWarn, "uid=%lu 的请求另有 %llu 行日志未记录（每分钟最多记录 %d 行）",
-                        static_cast<unsigned long>(c.uid), static_cast<unsigned long long>(c.dropped),
-                        callerLogState().linesPerWindow);
-        }
-        if (c.droppedAudit > 0) {
+        if (c.lines.logTotal() > 0) {
+            // An error among the dropped lines makes the count an error too, so that a reader who
+            // looks for errors alone still learns of it.
+            const int level = c.lines.error > 0 ? kSvcLogError : kSvcLogWarn;
+            WriteSvcLog(level, "uid=%lu 的请求另有 %llu 行日志未记录（每分钟最多记录 %d 行）：%s",
+                        static_cast<unsigned long>(c.uid),
+                        static_cast<unsigned long long>(c.lines.logTotal()), c.linesPerWindow,
+                        levelsText(c.lines).c_str());
+        }
+        if (c.lines.audit > 0) {
             WriteSvcAuditOfRefusal("uid=" + std::to_string(c.uid) + " 另有 " +
-                                   std::to_string(c.droppedAudit) + " 次未成功的更改未逐条记录（每分钟最多记录 " +
-                                   std::to_string(callerLogState().linesPerWindow) + " 行）");
+                                   std::to_string(c.lines.audit) + " 次未成功的更改未逐条记录（每分钟最多记录 " +
+                                   std::to_string(c.linesPerWindow) + " 行）");
         }
     }
 }
@@ -94,8 +166,8 @@
 }
 
 // Takes one line of the budget of `uid`; false (and the line counted as
-// dropped, for the log or the audit) when the budget is spent.
-bool takeLine(std::uint32_t uid, bool audit)
+// dropped, under its kind) when the budget is spent.
+bool takeLine(std::uint32_t uid, LineKind kind)
 {
     CallerLogState &s = callerLogState();
     const std::int64_t now = platform::monotonicMs();
@@ -111,7 +183,7 @@
         if (!unlimited(uid)) {
             auto found = s.budgets.find(uid);
             if (found == s.budgets.end()) {
-                found = s.budgets.emplace(uid, Budget {now, 0, 0, 0}).first;
+                found = s.budgets.emplace(uid, Budget {now, 0, {}}).first;
             }
             Budget &budget = found->second;
             // Compared before counting, so exactly linesPerWindow lines pass: with 30, the 30th
@@ -119,10 +191,8 @@
             write = budget.lines < s.linesPerWindow;
             if (write) {
                 ++budget.lines;
-            } else if (audit) {
-                ++budget.droppedAudit;
             } else {
-                ++budget.dropped;
+                budget.dropped.add(kind);
             }
         }
     }
@@ -137,7 +207,7 @@
 void WriteCallerLog(std::uint32_t uid, int level, const char *format, ...)
 {
     // The budget is asked first, so a dropped line is never formatted.
-    if (!takeLine(uid, false)) {
+    if (!takeLine(uid, kindOfLevel(level))) {
         return;
     }
     va_list args;
@@ -149,14 +219,14 @@
 
 void WriteCallerLogText(std::uint32_t uid, int level, const std::string &message)
 {
-    if (takeLine(uid, false)) {
+    if (takeLine(uid, kindOfLevel(level))) {
         WriteSvcLogText(level, message);
     }
 }
 
 void WriteCallerAudit(std::uint32_t uid, const char *format, ...)
 {
-    if (!takeLine(uid, true)) {
+    if (!takeLine(uid, LineKind::Audit)) {
         return;
     }
     va_list args;
